The test for a state load during a LISTEN build stops once the next request reaches the capture. A LISTEN that never delivers picks again after a dropped build would still pass. The test should follow a second, different song through to its loaded picks. There, and where only the background thread fits the picks, the preset name and status report should be checked too.

After the state load has dropped the build, the test sees an empty status and the preset name DEFAULT. It then calls requestListen and checks capture.startRequested. That flag only says that the request got as far as the capture. Whether the next capture is taken, built and loaded is left open. This matters because ListenController recognises a dropped build by a count of state loads that the build carries with it. If a later build started with a stale count, it would probably be discarded as well, and the flag would still be true.

So I let the test go on: play a song, call updateListen, expect a build under way, tick until it is taken, and look at the result. I keep the separate requestListen and the flag check, because they show where a failure lies. That is also why I call play and updateListen directly and not listenTo, which would issue its own request. The comment saying that no second song is played becomes false, so it has to be reworded.

The second song should differ from the first. The dropped build comes from synthesiseMix, which is scaled to -20 LUFS. If I replayed it, picks left over from the dropped build would give much the same report as fresh ones. A 1000 Hz sine at -30 LUFS makes the two distinguishable: heardLufs must be within 0.01 of -30.0, and the status must start with "HEARD -30.0 LUFS. PICK 1/10 ". As a steady tone it measures the same over any long stretch, so it doesn't matter that the capture probably ends before the 7 seconds do.

A finished build has several visible results: ten fitted picks, ten stored picks, index 0 current, a preset name for the first pick, and its report as the status. The refused-workers test checks only the first three. With one real thread it would pass even if the first pick were never reported. I put all five checks in one helper, expectFreshPicks, and call it from both tests, so the existing three checks stay and two are added. The size check is an ASSERT_EQ because the report indexes the first pick. The report is compared with formatPickReport using the snapshot's own heardLufs, which is right here because no refused listen comes between the build and the check. For the preset name I only require the prefix "PICK 1 ", since which pick comes first is not what these two tests are about.

Take a controller that accepts the second request but drops its build too. Today the flag reads true and the test passes. With the longer test, getPicks().size() is 0 where 10 is expected, and the status does not start with "HEARD -30.0". The price is one more build at 8000 Hz, the rate that this test already uses, and that seems acceptable for covering the whole recovery.

@@ -26,6 +26,20 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (parameterIds[(size_t) index]);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What a build must leave once it has been taken: ten picks, with the first one current, named as
+// the preset and reported with the loudness of the capture just heard.
+void expectFreshPicks (const AurvelProcessor& processor)
+{
+    const auto& listen = processor.getListen();
+    const auto shown = listen.snapshot();
+    EXPECT_EQ (shown.picksFitted, 10);
+    // Fatal, since the report below needs the first pick.
+    ASSERT_EQ (listen.getPicks().size(), 10u);
+    EXPECT_EQ (listen.getCurrentPick(), 0);
+    EXPECT_TRUE (processor.getCurrentPresetName().startsWith ("PICK 1 ")) << processor.getCurrentPresetName();
+    EXPECT_EQ (shown.status, formatPickReport (shown.heardLufs, 0, 10, listen.getPicks()[0]));
 }
 
 // Follows one song from request to loaded pick, then renders every pick again outside the
@@ -189,10 +203,20 @@
     EXPECT_EQ (processor.getListen().snapshot().status, "");
     EXPECT_EQ (processor.getCurrentPresetName(), "DEFAULT");
 
-    // LISTEN works again.
+    // LISTEN works again, through to the loaded pick. The next song is about 10 dB quieter than the
+    // dropped one, so the report tells which of the two the picks were built from.
+    const auto nextSong = sineAtLoudness (rate, 7.0, 1000.0, -30.0);
     processor.requestListen();
-    // The flag shows that the new request reached the capture, without playing a second song.
+    // The flag shows that the new request reached the capture, before any audio is played.
     EXPECT_TRUE (processor.getChain().capture.startRequested.load());
+    play (processor, nextSong);
+    processor.updateListen();
+    EXPECT_NEAR (processor.getListen().snapshot().heardLufs, -30.0, 0.01);
+    EXPECT_TRUE (processor.getListen().snapshot().building);
+    ASSERT_TRUE (tickUntilBuilt (processor));
+    expectFreshPicks (processor);
+    EXPECT_TRUE (processor.getListen().snapshot().status.startsWith ("HEARD -30.0 LUFS.  PICK 1/10 "))
+        << processor.getListen().snapshot().status;
 }
 
 // A build must complete with all ten picks even when just one thread can be started.
@@ -218,9 +242,7 @@
     // The launcher has to be in place by now, since this call starts the build.
     listenTo (processor, synthesiseMix (rate, 7.0));
     ASSERT_TRUE (tickUntilBuilt (processor));
-    EXPECT_EQ (processor.getListen().snapshot().picksFitted, 10);
-    EXPECT_EQ (processor.getListen().getPicks().size(), 10u);
-    EXPECT_EQ (processor.getListen().getCurrentPick(), 0);
+    expectFreshPicks (processor);
 }
 
 // Destruction has to work at two stages of a build, and a thread left unjoined would end the whole
